The IDENTIFY fuzzer checks too little of what the query does with the drives. Open handles are kept as one total, so closing one drive twice hides another that stays open, and a query on a handle that is not open goes unnoticed. The rows are judged only by their shape, so a lost row, an extra row or a row with another drive's texts can pass. The fuzzer should trap on misuse of a drive's handle, on more rows than drives that answered, and when a drive that returned a complete block lacks its row in drive order.

The fuzzer stands in for the drives, so it knows exactly which drive was opened, which one answered IDENTIFY and how many bytes it handed over. The present lines throw most of that away. `open_drive` and `close_drive` share the single counter `open_handles`, and the final check compares `answered` with whether `rows` is empty. After that, each row is only tested for a plausible shape, with limits of 40, 20 and 8 characters for model, serial and revision. A query that mixes up drives can satisfy all of this.

The counter is the simpler half. Suppose drives 3 and 5 are opened and the code under test closes drive 3 twice. `open_handles` goes 1, 2, 1, 0, the range check in `close_drive` accepts both calls, and the run passes although drive 5 is still open. With a count held in each `drive`, the second close of drive 3 finds `handles` at 0 and traps at once, which also puts the crash at the faulty call.

`drive_control` has a related gap. It indexes `drives` with `number_of(handle)` and has no check at all. For `INVALID_HANDLE_VALUE` that index is -1 minus 0x100, which is -257, so the fake driver itself reads outside the array. For a drive that is merely closed, the index is valid and the query is served as if nothing were wrong. I want one lookup, `drive_of`, that both calls use and that traps unless the handle names a drive that is open now. I keep a count and not a flag, so opening the same drive more than once remains legal as long as the closes balance.

The rows need a record of what was really answered. The control byte alone is not enough for that: a drive may be able to answer IDENTIFY and yet never be asked, for instance because it does not answer the version query, and I do not want the fuzzer to dictate how the reader treats that case. So `drive_control` notes the answer at the moment it returns the data: `answered` says that it happened and `replied` holds the number of bytes copied. Both are cleared before each query, because `drives` lives across inputs.

For the expected texts I use `decode_identify` and `identify_texts`, which the reader's header declares, on the block that the drive handed over. The rows are most likely built through the same functions, so this comparison mainly proves that a row belongs to the right drive and that nothing was lost on the way. It is a weak judge of the decoding itself. A second copy of the field positions in the fuzzer would be more independent, but it would also have to repeat how the serial number is trimmed, and that is a rule I would rather not state twice.

To get some independence anyway, I add a check that needs no positions. The header says that texts are read with each word's high byte first and end at the first NUL, with trailing white space dropped. The model and the revision must therefore appear as a contiguous run in the reply once the bytes of each word are swapped. `reply_characters` builds that string, and a wrong byte order in the decoder fails the search for nearly any real text. I leave the serial out of this search, because it probably gets trimming of its own, and the comparison with the row covers it already.

Consider an input where drives 0 and 1 both open, answer everything and return 512 bytes, with the models "AB" and "CD". If the reader reused the first block, both rows would say "AB". Today `answered` is true, `rows` is not empty, both texts fit their limits, and the row checks see nothing odd. Under the new check drive 0 takes row 0. The search for drive 1 then starts at row 1, finds "AB" where "CD" is expected, runs to the end of `rows` and traps.

Short replies are the awkward case. The input may end in the middle of a block, and then the driver writes fewer than 512 bytes. What the rest of the reader's buffer holds, and whether such a reply becomes a row, is the reader's business, and I would have to check it before fixing an expectation. So a short reply counts as an answer, but it neither demands a row nor prescribes its texts.

That tolerance shapes the matching. I walk the drives in order and look for each complete reply's row from the point after the previous match, skipping rows that do not fit. Taking the earliest match is safe, since it leaves the most rows for later drives. At the end, `rows.size()` must not exceed the number of answers. When all the replies are complete, the two conditions together force exactly one row per answer, in drive order. I considered tying each row to the last drive that answered when `insert_drive_row` runs, which would be stricter, but it assumes that rows are inserted as the query goes along, and the header only promises that they are appended.

The existing checks all stay: the link between the return value and `rows`, and the limits on the texts. The final test for leaked handles becomes a loop over the drives. The comment at the top has to describe the stronger contract, since it is where a reader of a crash will look first.

The cases worth having in the corpus are two complete replies with different models, a complete reply after a short one, a complete block of zeros, and a drive that opens but refuses IDENTIFY. The zero block matters because its texts are probably all empty: the search for an empty string succeeds at once, and the drive must still have its row.

@@ -2,8 +2,11 @@
 // device calls of fuzz/native/platform/win32.h from the input: per drive a
 // control byte (bit 0: the drive opens, bit 1: it answers the version query,
 // bit 2: it answers IDENTIFY) and its 512-byte reply, as far as the input
-// goes.  Every row must hold texts that the IDENTIFY fields can give, and
-// every drive opened must be closed again.
+// goes.  Every row must hold texts that the IDENTIFY fields can give, and no
+// more rows may come than drives that answered IDENTIFY.  Each drive whose
+// answer is a whole block must have the row of that block, in the order of
+// the drives.  Only an open drive may be asked or closed, and every drive
+// opened must be closed again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,12 @@
 struct drive {
     uint8_t control = 0;
     std::string block;
+    int handles = 0;        // opened and not closed yet
+    bool answered = false;  // IDENTIFY was asked and answered
+    size_t replied = 0;     // the bytes of `block` in that answer
 };
 
 drive drives[kDrives];
-int open_handles = 0;
 std::vector<trelvane::drive_row> rows;
 
 HANDLE handle_of(int number) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x100 + number)); }
@@ -37,19 +42,25 @@
     if (std::sscanf(path, "\\\\.\\PhysicalDrive%d", &number) != 1 || number < 0 || number >= kDrives ||
         !(drives[number].control & 1))
         return INVALID_HANDLE_VALUE;
-    ++open_handles;
+    ++drives[number].handles;
     return handle_of(number);
 }
 
+// The drive of a handle, which must be open now.
+drive& drive_of(HANDLE handle) {
+    const int number = number_of(handle);
+    if (number < 0 || number >= kDrives || drives[number].handles == 0) __builtin_trap();
+    return drives[number];
+}
+
 BOOL WINAPI close_drive(HANDLE handle) {
-    if (number_of(handle) < 0 || number_of(handle) >= kDrives) __builtin_trap();
-    --open_handles;
+    --drive_of(handle).handles;
     return TRUE;
 }
 
 BOOL WINAPI drive_control(HANDLE handle, DWORD code, LPVOID, DWORD, LPVOID output, DWORD output_size,
                           LPDWORD returned, LPOVERLAPPED) {
-    const drive& d = drives[number_of(handle)];
+    drive& d = drive_of(handle);
     if (code == SMART_GET_VERSION) return (d.control & 2) != 0;
     if (code != SMART_RCV_DRIVE_DATA || !(d.control & 4)) return FALSE;
     // A driver writes no more than the buffer it was given.
@@ -57,6 +68,8 @@
         std::min<size_t>(d.block.size(), output_size - std::min<size_t>(output_size, kReplyDataOffset));
     std::memcpy(static_cast<uint8_t*>(output) + kReplyDataOffset, d.block.data(), length);
     *returned = static_cast<DWORD>(kReplyDataOffset + length);
+    d.answered = true;
+    d.replied = length;
     return TRUE;
 }
 
@@ -67,6 +80,40 @@
 bool is_field_text(const std::string& text, size_t limit) {
     return text.size() <= limit && text.find('\0') == std::string::npos &&
            (text.size() <= 1 || !is_white_space(text.back()));
+}
+
+// The reply with each word's high byte first, the order of its texts.
+std::string reply_characters(const drive& d) {
+    std::string characters;
+    for (size_t i = 0; i + 1 < d.block.size(); i += 2) {
+        characters += d.block[i + 1];
+        characters += d.block[i];
+    }
+    return characters;
+}
+
+// Finds the row of every whole reply, in the order of the drives.  A reply
+// cut short may give a row or none, and that row's texts are not compared.
+void check_rows_of_replies() {
+    size_t answers = 0;
+    size_t next = 0;
+    for (const drive& d : drives) {
+        if (!d.answered) continue;
+        ++answers;
+        if (d.replied != trelvane::kIdentifyBytes) continue;
+        const trelvane::identify_fields fields = trelvane::identify_texts(
+            trelvane::decode_identify(reinterpret_cast<const unsigned char*>(d.block.data())));
+        while (next < rows.size() && (rows[next].model != fields.model || rows[next].serial != fields.serial ||
+                                      rows[next].revision != fields.revision))
+            ++next;
+        if (next == rows.size()) __builtin_trap();
+        ++next;
+        const std::string characters = reply_characters(d);
+        if (characters.find(fields.model) == std::string::npos ||
+            characters.find(fields.revision) == std::string::npos)
+            __builtin_trap();
+    }
+    if (rows.size() > answers) __builtin_trap();
 }
 
 }  // namespace
@@ -87,8 +134,15 @@
         at += length;
     }
     rows.clear();
+    for (drive& d : drives) {
+        d.answered = false;
+        d.replied = 0;
+    }
     const bool answered = trelvane::identify_reader().query_drives(nullptr);
-    if (open_handles != 0 || answered != !rows.empty()) __builtin_trap();
+    for (const drive& d : drives)
+        if (d.handles != 0) __builtin_trap();
+    if (answered != !rows.empty()) __builtin_trap();
+    check_rows_of_replies();
     for (const trelvane::drive_row& row : rows) {
         if (!is_field_text(row.model, 40) || !is_field_text(row.serial, 20) || !is_field_text(row.revision, 8))
             __builtin_trap();
